The cost of an XML query search is barely pinned by our tests. The check that a query is parsed once covers one failing search, `Msg.Nothing`, which gives up at its second step. A slowdown that grows with the number of branches tried could slip in unnoticed. Please cover searches that try many sibling branches, both successful and failing, without relying on timing. The tests should also show that a malformed step is refused even when the search would not reach it, and that a verbose node dump does no formatting work when its level is off.

The search behind `XMLNodeSearch` is the part of this code whose cost can grow with the document. It works depth first: the first step is tried on the start node and its following siblings, and each later step on the children of the node matched before. The work per candidate node is therefore what matters, and anything done once per branch instead of once per search becomes expensive in a document with many similar siblings.

At present the tests say one thing about that cost. After searching for `Msg.Nothing`, the log holds exactly one record starting with "XMLQueryParser: Parsing the". That is a good check, but the query has two steps and fails at the second, so the search never goes down into a third level and comes back. If the parsing were moved to a place that runs again for each new branch, this count could stay at 1 while a wide document became slow.

This is a test file, so the useful performance work here is to guard the fast behaviour rather than to make the tests themselves quicker. I want checks that fail when somebody makes the search repeat work, and that pass with the program as it stands.

I rule out measuring time. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or it fails at random. The log already gives an exact count of query parses, and `test::CapturedLog` captures the records of the calling thread, so counting is both available and repeatable. The header comment should state this choice, because the next person to extend the file will face the same question.

The document should be generated, not stored as a fixture. `wideDocument` repeats a filler element a given number of times and puts a different element at the end. With `<A><C/></A>` as the filler and `<A id="last"><B id="b1"/></A>` at the end, only the final `A` has a `B` or an `id`. A search for either must give up every `A` before it, and the expected result can be read directly from the two strings.

Take `R.A.B` on the wide document, which has 1000 filler elements. The search matches `R`, enters the first `A`, finds only a `C`, goes back, and repeats that until the final `A`, where it finds `B/b1`. On the narrow document with one filler element it gives up a single `A` and finds the same node. If the query were parsed again for each `A`, the two counts would differ by roughly a thousand, whereas today they should be equal.

I compare the wide count with the narrow count instead of expecting 1 for each query in the table. Some queries carry a requirement, such as `R.A[id=last]`, and whether the parser writes a further record with the same prefix for a requirement still has to be checked. The comparison does not depend on that. What matters is that the count is independent of the number of nodes, and equality between the two documents states precisely this.

Equality alone has a weakness: if the log text changed, both counts would be 0 and the comparison would still hold. For that reason the wide document also gets an absolute check. `R.A.D` contains no requirement, just like `Msg.Nothing`, and its parse count must be 1. The same capture checks that "XMLNodeSearch: XML query found no results." appears once, so a failure in each of the 1001 branches does not produce a record of its own.

The table also covers the cheap end. `R.A` returns the first `A`, which has no `id`, so `describe` gives `A/`. That shows the first match wins on a wide document too, and that the search does not drift to a later sibling. `R.D` fails among the children of `R` without going down any further. Together with `R.A.D` this separates a failure at the second step from a failure below every branch.

Each measured search needs a capture of its own, since records accumulate for as long as a `CapturedLog` lives. `measureSearch` therefore creates the capture, runs one search, and returns the description of the node together with the count. The existing `Msg.Nothing` check can use the same `queryParses` helper, so that the log prefix is written in one place and its expected value stays 1.

Parsing the query once, up front, has a second visible effect, in the handling of malformed queries. The header promises an `OrvaneXMLException` for a requirement with two unquoted equals signs, without tying it to whether the step is reached. With the root `<A x="1"/>`, the query `Nothing.B[x=1=2]` fails at its first step, so a search that parsed steps only on demand would return the empty node and hide the mistake. I pin both that query and `Nothing[x=1=2]`, where the malformed requirement stands on the step that does not match.

The other cost near a search is dumping the nodes it finds. Writing a node as XML is real work, and `dump_to_log` checks the level before it formats anything. The present test uses a logger that accepts debug3, and so it only sees the enabled case. A logger limited to `base::E_ERROR_LEVEL` must receive no line from a verbose dump, and I check that with the same child nodes.

An empty log does not prove that nothing was formatted, because the text could be built and then thrown away. `XMLNode` has no way to count calls of its `toString`, so I use a small local type whose `toString` increments a counter. After a verbose dump to the limited logger the counter must be 0. After a dump that is not verbose, which goes out at error level, it must be 2 for two elements, and the log must hold the heading "dump:  [2 elements]:" and the two element lines. That second half shows that the counter works at all.

The size of 1000 filler elements is a compromise. It is far below the parser's default limit of 1,048,576 elements, and the nesting is only three levels deep, well inside the limit of 256. It is still large enough that any work repeated per branch is unmistakable in a count. The existing expectations keep their values, and the program's code needs no change for the new checks to hold.

@@ -4,6 +4,9 @@
  * given node, and its result serves as a node that is null when nothing matched. Most search
  * results go through describe, which turns a node into one comparable string. validateXML has one
  * form that returns false and fills a message, and one that throws.
+ *
+ * What a search costs is checked by counting log records and calls, never by the clock: the count
+ * is the same on every machine, and it grows when work is repeated for each node tried.
  */
 #include "text/OrvaneXMLOperations.h"
 
@@ -45,6 +48,38 @@
         return "<none>";
     }
     return node.getName() + "/" + node.getAttribute(attribute);
+}
+
+// A document R that holds the element filler count times and then the element last.
+String wideDocument(const char* filler, int count, const char* last)
+{
+    std::string text = "<R>";
+    for (int i = 0; i < count; ++i)
+    {
+        text += filler;
+    }
+    return String(text + last + "</R>");
+}
+
+// How many times a query was parsed during the capture.
+std::size_t queryParses(const test::CapturedLog& log)
+{
+    return log.messages("tovik.common", "XMLQueryParser: Parsing the").size();
+}
+
+// What one search found, described by its id, and how many times it parsed the query.
+struct SearchCost
+{
+    String found;
+    std::size_t parses;
+};
+
+SearchCost measureSearch(const XMLNode& start, const char* query)
+{
+    // The capture lives for this search alone, so the count belongs to it.
+    test::CapturedLog log;
+    XMLNode found = XMLNodeSearch(start, query);
+    return {describe(found, "id"), queryParses(log)};
 }
 
 TEST(XMLNodeSearch, ManagementPointReply)
@@ -102,7 +137,7 @@
     EXPECT_FALSE(XMLNodeSearch(root, "Msg.Nothing"));
     EXPECT_EQ(log.messages("tovik.common", "XMLNodeSearch: XML query"),
               (base::StringArray{"XMLNodeSearch: XML query found no results."}));
-    EXPECT_EQ(log.messages("tovik.common", "XMLQueryParser: Parsing the").size(), 1u);
+    EXPECT_EQ(queryParses(log), 1u);
 
     // The query continues from a node found before, as the callers do.
     XMLNode hook = XMLNodeSearch(root, "Msg.Hooks.Hook[Name=Sign]");
@@ -124,6 +159,45 @@
         << "never a preceding sibling";
 }
 
+TEST(XMLNodeSearch, QueryParsesDoNotGrowWithTheDocument)
+{
+    // Only the last A has an id and a B, so a search for either gives up every A before it.
+    const char* filler = "<A><C/></A>";
+    const char* last = "<A id=\"last\"><B id=\"b1\"/></A>";
+    XMLNode narrow = wbem::XMLParserDOM::parse(wideDocument(filler, 1, last));
+    XMLNode wide = wbem::XMLParserDOM::parse(wideDocument(filler, 1000, last));
+    struct Case
+    {
+        const char* query;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"R.A", "A/", "the first A matches at once"},
+        {"R.A.B", "B/b1", "a branch is tried for every A"},
+        {"R.A[id=last]", "A/last", "a requirement is checked on every A"},
+        {"R.A[id=last].B", "B/b1", "a requirement and a further step"},
+        {"R.A.D", "<none>", "every branch fails"},
+        {"R.D", "<none>", "no child matches"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.query);
+        SearchCost inNarrow = measureSearch(narrow, c.query);
+        SearchCost inWide = measureSearch(wide, c.query);
+        EXPECT_EQ(inNarrow.found, c.expected);
+        EXPECT_EQ(inWide.found, c.expected);
+        EXPECT_EQ(inWide.parses, inNarrow.parses);
+    }
+
+    // Two equal counts could both be 0, so one count is checked by its value. The failure is
+    // logged once for the search, not once for each branch.
+    test::CapturedLog log;
+    EXPECT_FALSE(XMLNodeSearch(wide, "R.A.D"));
+    EXPECT_EQ(queryParses(log), 1u);
+    EXPECT_EQ(log.messages("tovik.common", "XMLNodeSearch: XML query"),
+              (base::StringArray{"XMLNodeSearch: XML query found no results."}));
+}
+
 TEST(XMLNodeSearch, FoundNodesDumpAsXML)
 {
     XMLNode root = wbem::XMLParserDOM::parse("<R><A id=\"1\"/><B>t</B></R>");
@@ -134,6 +208,31 @@
     // make three lines.
     EXPECT_EQ(log.messages("text.test.xml", ""),
               (base::StringArray{"node:  [2 elements]:", "node: <A id=\"1\"/>", "node: <B>t</B>"}));
+
+    // A verbose dump is written at debug3 level, which this logger leaves out.
+    base::Logger errorsOnly("text.test.errors", base::E_ERROR_LEVEL);
+    TOVIKNS2::dump_to_log(root.getChildren(), errorsOnly, "node: ", true);
+    EXPECT_TRUE(log.messages("text.test.errors", "").empty());
+
+    // The empty log does not show whether the texts were built and dropped, so this element counts
+    // how often it is written.
+    struct CountedItem
+    {
+        int* written;
+        String toString() const
+        {
+            ++*written;
+            return "item";
+        }
+    };
+    int written = 0;
+    base::Array<CountedItem> items{CountedItem{&written}, CountedItem{&written}};
+    TOVIKNS2::dump_to_log(items, errorsOnly, "dump: ", true);
+    EXPECT_EQ(written, 0);
+    TOVIKNS2::dump_to_log(items, errorsOnly, "dump: ", false);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(log.messages("text.test.errors", ""),
+              (base::StringArray{"dump:  [2 elements]:", "dump: item", "dump: item"}));
 }
 
 TEST(XMLNodeSearch, MalformedSpecifierThrows)
@@ -158,6 +257,10 @@
     EXPECT_EQ(describe(XMLNodeSearch(root, "A[=1]"), "x"), "<none>");
     EXPECT_EQ(describe(XMLNodeSearch(root, "A[\"x=1\"]"), "x"), "<none>")
         << "a quoted = is part of the name";
+    // The query is parsed as a whole before the search, so a malformed step is refused even when no
+    // node matches it or the step before it.
+    EXPECT_THROW(XMLNodeSearch(root, "Nothing[x=1=2]"), TOVIKNS2::OrvaneXMLException);
+    EXPECT_THROW(XMLNodeSearch(root, "Nothing.B[x=1=2]"), TOVIKNS2::OrvaneXMLException);
 }
 
 TEST(ValidateXML, ReportsParserDescription)
